The number-format tests state promises for every formatNumber overload but check several of them on only a few. While an error is pending, only the int16_t, float and double overloads are exercised, and only with error 5. For float, only negative infinity is checked. Zero and minus one are missing for several integer widths. Nothing checks that results are separate temporaries, keep their text while a statement goes on formatting, or go away when it ends. Please cover these cases, so that a mistake in one overload cannot pass unnoticed.

formatNumber has ten overloads: eight integer widths, float and double. Its header makes some promises that do not depend on the type at all. Each result is a new temporary, it is released with the statement's other temporaries, and it is empty while an error is pending. An overload set invites mistakes that affect one member only, such as a forgotten check in one width, so a promise made for all ten should be tested on all ten.

The pending-error test falls short of that. It sets pendingError to 5 and then formats an int16_t, a double and a float. The other seven overloads are never called in that state. If the uint32_t overload ignored the pending error, formatNumber(uint32_t{42}) would return " 42" where an empty text is promised, and this test would still pass. The fixture comment nevertheless says that any nonzero value makes every overload return an empty text, and points at the last test as proof.

The infinity test has a smaller gap of the same sort. The double overload is checked for positive infinity, negative infinity and NaN, but the float overload only for negative infinity. Negative infinity is also the case where the sign position holds a minus, so the blank in front of a float " INF" or " NAN" is never looked at. Two more expectations close this, using the same texts as the double ones.

For integers, the unsigned lines around the end of the test check uint16_t, uint32_t and uint64_t at their maximum. Zero matters for a different reason: a digit loop that stops as soon as the value reaches zero prints no digits at all unless it handles zero specially. Minus one is the smallest step into the negative branch. I add zero for int8_t, int32_t, int64_t and the three wider unsigned types, and minus one for the three signed types. The header fixes the results: " 0" and "-1".

For the promises that are the same for each type, I want one place that lists the overloads. formatWithEveryOverload takes an int8_t, casts it to each parameter type and returns the ten results in the order in which the header declares them. The value is an int8_t because any non-negative int8_t fits in all ten types exactly, including float. The comment on the helper states that the value must not be negative, since a negative one would wrap in the unsigned overloads and give a different text there.

I considered a typed test suite, where gtest instantiates the test body once per type. It would report failures per type, but it needs a templated fixture next to the present one, and it cannot easily look at several overloads within one statement. The question of whether results are separate needs exactly that. A vector of results keeps the tests plain, and the index printed on failure still identifies the overload through the order in the helper.

The first new test formats 42 through all ten overloads and expects " 42" from each. It then puts the pointers into a std::set and compares sizes. If two overloads handed back the same descriptor, the set would hold nine pointers for ten results and the comparison would fail. Comparing texts alone would miss this, because all the texts are equal here by design.

The same test covers release. It takes tempStackTop() as the mark before formatting, expects the top to be above the mark afterwards, calls releaseTempsAbove(mark) and expects the top to be back at the mark. I do not require the top to rise by exactly ten, because that would pin how many stack slots formatting uses on the way, which the header does not promise. Reading the texts happens before the release, since the descriptors go back to the pool then.

The second new test is about results that have to live on while more numbers are formatted. The string engine's header warns that text pointers may change at any allocation and that only descriptors are stable. With the default heap of 1048576 bytes a handful of short texts never gets near that situation. The test therefore restarts the engine with a heap of 1024 bytes and a temporary stack of 64 slots, which the engine's header explicitly allows tests to do.

It then formats the values 1 to 20 through all ten overloads, which gives 200 live temporaries, and reads them only after the last one exists. Each text is at least two bytes and the engine leaves a 32-byte gap after a new text, so 200 heap texts need at least 6800 bytes and the heap has to grow. I infer from the header that the results are heap strings, and this is only probable, so I do not assert a growth count. The stack is different: 200 listed temporaries cannot fit in 64 slots, so the test can safely expect tempStackRoom to exceed 64.

The values differ from round to round on purpose. If a result pointed at a shared buffer, the results for 1 would read " 2" at the end, while the test expects " 1". With the same number in each round, that mistake would be invisible. The expected text is a blank followed by std::to_string of the value, so it does not come from the code being tested.

In the pending-error test I keep the three present expectations and add a loop behind them. It goes through the error numbers 1, 5 and 300, calls all ten overloads under each and expects empty temporaries. The numbers matter because errorIsPending() tests for any nonzero value, and 300 begins the range of memory errors, which is handled apart elsewhere. After each round the loop also expects pendingError to hold the same number, because formatting must not swallow or replace an error that has still to be reported.

A further test checks the way back. It formats under error 5, clears pendingError and expects " 42" from each overload again. This would catch an overload that remembers the failed state or leaves something behind. Since this test now stands at the end, the fixture comment can no longer speak of the last test, so it refers to the pending-error tests instead. The comment at the top of the file gains a sentence about the helper.

No expectation goes beyond what the headers and the present checks already say, so I expect the new tests to pass with formatNumber as it is. I leave out a NaN with the sign bit set: the header gives " NAN" as the only text, but says nothing specific about that bit. The only new includes are set and vector from the standard library, and the stack and engine functions come from string_engine.h, whose initStringEngine the fixture already calls.

@@ -3,7 +3,8 @@
  * for infinities and NaN, and while an error is pending. The fixture clears pendingError and
  * starts the string engine before each test, then expects checkStringEngineInvariants to report
  * nothing afterward, so any leak or damage from formatting fails the test. text() also checks that
- * each result is a temporary.
+ * each result is a temporary. formatWithEveryOverload() runs one value through all ten overloads,
+ * for the promises that hold whatever the type of the number is.
  */
 #include "runtime/core/number_format.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/string_engine.h"
@@ -23,7 +26,7 @@
 class NumberFormatTest : public ::testing::Test {
  protected:
   // pendingError is cleared first because any nonzero value makes every overload return an empty
-  // text, as the last test shows.
+  // text, as the pending-error tests show.
   void SetUp() override {
     pendingError = 0;
     initStringEngine();
@@ -33,6 +36,22 @@
   void TearDown() override {
     EXPECT_EQ(checkStringEngineInvariants(), "");
     pendingError = 0;
+  }
+  // The results of all ten overloads for `value`, in the order number_format.h declares them.
+  // `value` must not be negative, so that every parameter type holds it exactly.
+  static std::vector<RtString*> formatWithEveryOverload(int8_t value) {
+    return {
+        formatNumber(value),
+        formatNumber(static_cast<int16_t>(value)),
+        formatNumber(static_cast<int32_t>(value)),
+        formatNumber(static_cast<int64_t>(value)),
+        formatNumber(static_cast<uint8_t>(value)),
+        formatNumber(static_cast<uint16_t>(value)),
+        formatNumber(static_cast<uint32_t>(value)),
+        formatNumber(static_cast<uint64_t>(value)),
+        formatNumber(static_cast<float>(value)),
+        formatNumber(static_cast<double>(value)),
+    };
   }
   // The text of a result, after checking that it is a temporary as every result must be.
   static std::string text(RtString* s) {
@@ -61,6 +80,16 @@
   EXPECT_EQ(text(formatNumber(uint16_t{65535})), " 65535");
   EXPECT_EQ(text(formatNumber(uint32_t{UINT32_MAX})), " 4294967295");
   EXPECT_EQ(text(formatNumber(uint64_t{UINT64_MAX})), " 18446744073709551615");
+  // Zero and minus one for the widths that the lines above check only at other values.
+  EXPECT_EQ(text(formatNumber(int8_t{0})), " 0");
+  EXPECT_EQ(text(formatNumber(int8_t{-1})), "-1");
+  EXPECT_EQ(text(formatNumber(int32_t{0})), " 0");
+  EXPECT_EQ(text(formatNumber(int32_t{-1})), "-1");
+  EXPECT_EQ(text(formatNumber(int64_t{0})), " 0");
+  EXPECT_EQ(text(formatNumber(int64_t{-1})), "-1");
+  EXPECT_EQ(text(formatNumber(uint16_t{0})), " 0");
+  EXPECT_EQ(text(formatNumber(uint32_t{0})), " 0");
+  EXPECT_EQ(text(formatNumber(uint64_t{0})), " 0");
 }
 
 struct SingleCase {
@@ -120,6 +149,38 @@
   EXPECT_EQ(text(formatNumber(1.999999999999998)), " 1.999999999999998");
 }
 
+// The texts are all equal here, so the descriptors are compared to show that none is shared.
+TEST_F(NumberFormatTest, EveryOverload_GivesItsOwnTemporaryThatTheStatementReleases) {
+  const int32_t mark = tempStackTop();
+  const std::vector<RtString*> results = formatWithEveryOverload(42);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(text(results[i]), " 42") << "overload " << i;
+  }
+  EXPECT_EQ(std::set<RtString*>(results.begin(), results.end()).size(), results.size());
+  EXPECT_GT(tempStackTop(), mark);
+  releaseTempsAbove(mark);
+  EXPECT_EQ(tempStackTop(), mark);
+}
+
+// A small engine has to make room while the results are alive. They are read only after the last
+// one exists, and the values differ so that a text overwritten by a later call shows.
+TEST_F(NumberFormatTest, EveryOverload_KeepsItsTextWhileMoreNumbersAreFormatted) {
+  StringEngineSizes sizes;
+  sizes.heapBytes = 1024;
+  sizes.tempStackRoom = 64;
+  initStringEngine(sizes);
+  std::vector<RtString*> results;
+  std::vector<std::string> expected;
+  for (int8_t value = 1; value <= 20; ++value) {
+    for (RtString* s : formatWithEveryOverload(value)) {
+      results.push_back(s);
+      expected.push_back(" " + std::to_string(value));
+    }
+  }
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(text(results[i]), expected[i]) << i;
+  EXPECT_GT(stringHeapStats().tempStackRoom, 64);
+}
+
 // INF and NAN keep the same sign position as numbers. The float overload gives the same text as
 // the double one.
 TEST_F(NumberFormatTest, InfinityAndNan_HaveTextsOfTheirOwn) {
@@ -128,6 +189,8 @@
   EXPECT_EQ(text(formatNumber(-inf)), "-INF");
   EXPECT_EQ(text(formatNumber(std::nan(""))), " NAN");
   EXPECT_EQ(text(formatNumber(static_cast<float>(-inf))), "-INF");
+  EXPECT_EQ(text(formatNumber(static_cast<float>(inf))), " INF");
+  EXPECT_EQ(text(formatNumber(std::nanf(""))), " NAN");
 }
 
 // Each overload still returns a temporary, and text() checks that before reading the empty text.
@@ -136,6 +199,25 @@
   EXPECT_EQ(text(formatNumber(int16_t{42})), "");
   EXPECT_EQ(text(formatNumber(2.5)), "");
   EXPECT_EQ(text(formatNumber(2.5f)), "");
+  // The error number makes no difference, and formatting leaves it for the checkpoint to report.
+  for (const uint32_t number : {1u, 5u, 300u}) {
+    pendingError = number;
+    const std::vector<RtString*> results = formatWithEveryOverload(42);
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(text(results[i]), "") << "overload " << i << ", error " << number;
+    }
+    EXPECT_EQ(pendingError.load(), number);
+  }
+}
+
+TEST_F(NumberFormatTest, PendingError_OnceClearedLetsEveryOverloadFormatAgain) {
+  pendingError = 5;
+  formatWithEveryOverload(42);
+  pendingError = 0;
+  const std::vector<RtString*> results = formatWithEveryOverload(42);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(text(results[i]), " 42") << "overload " << i;
+  }
 }
 
 }  // namespace
